When a deck is saved, a pair companion file whose new name is taken, or that cannot be renamed, is dropped from the renumbering at once. Later queued changes ignore it, even if they would free the name or bring the pair back to its old number, and a pasted pair's copy can overwrite it. Such a file should stay with its pair through the remaining changes, get another try at the end, and be reported only if it is still out of step. A pasted copy must not overwrite it; until its own name is free, the copy is kept under an unused number past the deck's pairs.

The companion files follow the queued pair edits one after the other, and `m_byPair` says which files belong to which pair number at each point of the queue. In `move`, a file whose target name exists, or whose `QFile::rename` fails, has its path appended to `m_failed` and is skipped. The entry for the old number is then erased, so the file disappears from the map. From that point on, the queue no longer knows which pair the file belongs to.

That is reasonable for a queue with one edit, because nothing afterwards could help. It is wrong for a longer queue. A later delete may free the name the file needed, may remove the very pair the file belongs to, or may bring the pair back to its old number. In each case the present code does nothing for the file, and `m_failed` still names it.

A concrete example is a deck of four pairs with DECKQ3.WAV and DECKQ4.WAV, beside a leftover DECKQ5.WAV. The user inserts a pair at 3, deletes it again and saves. Pair 4 probably goes first, since the far end has to move before the rest. DECKQ5.WAV exists, so DECKQ4.WAV fails. DECKQ4.WAV is therefore still there, so DECKQ3.WAV fails as well.

The delete then runs `shiftDown` from pair 4. Today the entries for the two stuck files are gone, and the leftover, still tracked under 5, is sent to 4, where DECKQ4.WAV blocks it. The user gets a warning that names three files, although the two companions already have exactly the names their pairs need. With the files still tracked, pairs 4 and 5 return to 3 and 4, each file finds that its name already fits, and nothing is left to report.

The paste case is worse, because `carry` never asks whether the target name is in use. Take the same deck, add DECKQ1.WAV, and paste pair 1 as a new pair 3. The insert leaves DECKQ3.WAV stuck, although it now belongs to pair 4. `carry` then passes DECKQ3.WAV to `CopyFileSet` as the target, which replaces its content with the copy of pair 1. The recording of pair 4 is lost.

So I want a stuck file to remain in the map under the number its pair now has, while `Path` keeps the name it has on disk. `TPairCompanion` already has both fields, so no extra state is needed. A file is waiting exactly when the name built from its `PairNo` differs from the file name in its `Path`, and a small `isWaiting` helper can answer that.

The renaming itself goes into a helper called `follow`, which sets the new number and renames only if the name does not fit yet. That first check matters: a file returning to its old number would otherwise meet itself in `QFileInfo::exists` and count as blocked. A taken name is still left alone, with both files, as now. `move` then simply hands every file of the pair to `follow` and stores them all under the new number.

`m_failed` should keep its present order, so a file enters it the first time it gets stuck and leaves it when its name fits again. A file that fails repeatedly is listed once. `remove` needs the same care. If a waiting file is deleted together with its pair, its path has to come off the list, and if the deletion fails, the path must not be appended a second time.

After the last edit, the waiting files get another try. One rename can free the name that another file needs, so a single round is not enough, and I repeat until a round renames nothing. A chain left by an insert resolves quickly from the highest number down, and a chain left by a delete from the lowest up. Reversing the order before each round serves both, without a long series of rounds that rename one file each.

For the paste, simply refusing the copy is not safe. A move is queued as a paste followed by a delete of the source pair, so a refused copy would be followed by the removal of the only remaining file. Instead, when a file of another pair still has the target name, the copy is written under the first unused number past the pair count. It is tracked as a waiting file of the target pair and listed as such until it gets its own name.

In the example the deck has five pairs after the paste, so the copy becomes DECKQ6.WAV. For a plain copy, the message names DECKQ4.WAV, DECKQ3.WAV and DECKQ6.WAV, and no recording is lost. If it was a move, deleting pair 1 brings the new pair from 3 to 2, and DECKQ6.WAV is renamed to DECKQ2.WAV. The other two files find their names right again, so no message appears. The `Count` that is queued with the `Carry` edit supplies the pair count.

Tracking files for longer also makes a stale entry more dangerous. If a leftover file is already tracked under the target number and the copy replaces it, the map would hold two entries for one path. After the first is renamed, the second would point to a name that another pair's file may take, and a later delete could remove that file. So `carry` drops an entry with the same name before adding the copy. Overwriting a leftover under the target's own number stays as it is, because no other pair owns it.

I considered working out the final number of every file first and renaming each file once. That would avoid most of these collisions, but it would replace the whole queue-order scheme, including how deletes and copies interleave with the renames. Keeping the edits in order and letting stuck files wait is much smaller. Two waiting files could, in a rare sequence, each hold the name the other needs; both then stay untouched and are reported.

Tests should pin down the insert followed by its delete with a leftover DECKQ5.WAV: all three files unchanged and no message. A paste onto a stuck name should leave the old content of DECKQ3.WAV intact and put the copy in DECKQ6.WAV, and the matching move should end without a message. A single insert onto a taken name should still list the same paths in the same order as today. The statistics files are not affected, as their failures are still added after the companions' in the one message.

@@ -3,7 +3,9 @@
  * rows and the in-memory per-pair arrays change immediately, while each edit is queued in
  * PendingPairEdits together with the source file it belongs to. ApplyPendingPairEdits, run at
  * save, rewrites the other statistics files and then renames, deletes and copies pair companion
- * files on disk in queue order. It reports every file it could not update in one message.
+ * files on disk in queue order. A companion file that cannot take its new name waits, follows the
+ * later edits and is tried again after the last one. Every file that could not be updated is
+ * reported in one message.
  * UpdateMultiUserFiles rewrites statistics files at once when nothing is queued, and queues the
  * edit otherwise.
  */
@@ -144,7 +146,9 @@
 // ---- Companion files on disk ----
 
 // The deck's pair companions by pair number, renamed, deleted and copied as
-// the rows were, one change after the other.
+// the rows were, one change after the other. A file that cannot take its new
+// name waits: its number follows the later changes while its path stays the
+// one it has on disk, until a change or retryWaiting gives it the right name.
 class CompanionRenumbering {
 public:
     // Companion files are gathered once from the deck's folder and grouped by their pair number.
@@ -180,13 +184,18 @@
         for (const TPairCompanion& companion : found->second) {
             // Files that could not be deleted are reported, and they are no longer tracked either
             // way.
-            if (!RemoveDeckFile(companion.Path))
+            // A waiting file is on the list already, and leaves it when it is gone.
+            const bool waited = isWaiting(companion);
+            const bool gone = RemoveDeckFile(companion.Path);
+            if (gone && waited)
+                m_failed.removeOne(companion.Path);
+            else if (!gone && !waited)
                 m_failed.append(companion.Path);
         }
         m_byPair.erase(found);
     }
 
-    void carry(int from, int to)
+    void carry(int from, int to, int pairCount)
     {
         const auto found = m_byPair.find(from);
         if (found == m_byPair.end())
@@ -196,14 +205,40 @@
                 continue;
             TPairCompanion copy = companion;
             copy.PairNo = to;
-            copy.Path = renumbered(companion, to);
+            copy.Path = nameForCopy(companion, to, pairCount);
             // CopyFileSet returns the failures, so an empty list means the copy was made. Only
             // then is the copy tracked under the new pair, so that later edits move it too.
-            if (CopyFileSet({{companion.Path, copy.Path}}).isEmpty())
-                m_byPair[to].push_back(std::move(copy));
-            else
+            if (!CopyFileSet({{companion.Path, copy.Path}}).isEmpty()) {
                 m_failed.append(copy.Path);
-        }
+                continue;
+            }
+            if (isWaiting(copy))
+                m_failed.append(copy.Path);
+            // A file the copy has replaced must not be tracked a second time.
+            std::vector<TPairCompanion>& carried = m_byPair[to];
+            std::erase_if(
+                carried, [&copy](const TPairCompanion& other) { return winpath::sameName(other.Path, copy.Path); });
+            carried.push_back(std::move(copy));
+        }
+    }
+
+    // Tries the waiting files again once every change is made. A file renamed may free the name
+    // another one waits for, so this goes on until a round renames none. The order is reversed
+    // each time, since chains left by inserts clear from the top and those of deletes from below.
+    void retryWaiting()
+    {
+        std::vector<TPairCompanion*> waiting;
+        for (auto& entry : m_byPair) {
+            for (TPairCompanion& companion : entry.second) {
+                if (isWaiting(companion))
+                    waiting.push_back(&companion);
+            }
+        }
+        do {
+            std::reverse(waiting.begin(), waiting.end());
+        } while (std::erase_if(waiting,
+                     [this](TPairCompanion* companion) { return follow(*companion, companion->PairNo); })
+            > 0);
     }
 
     const QStringList& failed() const { return m_failed; }
@@ -225,23 +260,61 @@
         const auto found = m_byPair.find(from);
         if (found == m_byPair.end())
             return;
-        std::vector<TPairCompanion> moved;
-        for (TPairCompanion& companion : found->second) {
+        std::vector<TPairCompanion> moved = std::move(found->second);
+        m_byPair.erase(found);
+        for (TPairCompanion& companion : moved)
+            follow(companion, to);
+        // Files that failed to move are kept under the new number too, so later edits still reach
+        // them.
+        m_byPair[to] = std::move(moved);
+    }
+
+    // Whether the file's name on disk is not yet the one its pair number asks for.
+    bool isWaiting(const TPairCompanion& companion) const
+    {
+        return winpath::fileName(renumbered(companion, companion.PairNo)) != winpath::fileName(companion.Path);
+    }
+
+    // The file belongs to pair `to` from now on and takes its name if it can; false when it has to
+    // wait. m_failed lists a file from its first failure until its name is right.
+    bool follow(TPairCompanion& companion, int to)
+    {
+        const bool waited = isWaiting(companion);
+        const QString before = companion.Path;
+        companion.PairNo = to;
+        // A file that waited may have come back to the number it is named for.
+        if (isWaiting(companion)) {
             const QString target = renumbered(companion, to);
             // A name that is taken is left alone, with both files.
-            if (QFileInfo::exists(target) || !QFile::rename(companion.Path, target)) {
-                m_failed.append(companion.Path);
-                continue;
+            if (QFileInfo::exists(target) || !QFile::rename(before, target)) {
+                if (!waited)
+                    m_failed.append(before);
+                return false;
             }
             companion.Path = target;
-            companion.PairNo = to;
-            moved.push_back(std::move(companion));
-        }
-        // The old number's entry is dropped even for files that failed to move, so later edits
-        // leave them alone.
-        m_byPair.erase(found);
-        if (!moved.empty())
-            m_byPair[to] = std::move(moved);
+        }
+        if (waited)
+            m_failed.removeOne(before);
+        return true;
+    }
+
+    // The name a copy for pair `to` is written under: its own, or a free one past the deck's pairs
+    // while a waiting file of another pair still has that name.
+    QString nameForCopy(const TPairCompanion& companion, int to, int pairCount) const
+    {
+        const QString name = renumbered(companion, to);
+        const bool taken = QFileInfo::exists(name)
+            && std::any_of(m_byPair.begin(), m_byPair.end(), [&name, to](const auto& entry) {
+                   return entry.first != to
+                       && std::any_of(entry.second.begin(), entry.second.end(),
+                           [&name](const TPairCompanion& other) { return winpath::sameName(other.Path, name); });
+               });
+        if (!taken)
+            return name;
+        int spare = pairCount + 1;
+        while (QFileInfo::exists(renumbered(companion, spare)))
+            ++spare;
+        return renumbered(companion, spare);
     }
 
     QString m_sourceFile;
@@ -497,10 +570,11 @@
             companions.remove(edit.Source);
             companions.shiftDown(edit.Source + 1, edit.Count);
             break;
-        case TPairEdit::Carry: companions.carry(edit.Source, edit.Target); break;
+        case TPairEdit::Carry: companions.carry(edit.Source, edit.Target, edit.Count); break;
         case TPairEdit::Students: break;
         }
     }
+    companions.retryWaiting();
     // Companion and statistics failures go out together in one message.
     ReportFilesNotInStep(companions.failed() + failed);
 }
